When several talkers share the satellite table, a talker that stops reporting should leave it after about two rounds. GP never does. If the receiver stops sending GP's GSV sentences while another talker carries on, GP's last satellites stay in the record, keep their slots ahead of the other talker's and keep counting towards the satellites in view. Any other talker that goes quiet halfway through a cycle also keeps that half-built cycle until it returns. Please have every silent talker, GP included, forgotten completely, so that it starts afresh when it comes back. A talker that still sends sentences must stay.

The merged table works in rounds. When a talker completes a second cycle in the same round, talkers.round goes up by one, and Current accepts another talker only while its last complete cycle is at most one round old. That is how a constellation the receiver stops reporting is meant to leave the table.

GP is outside that rule. Current takes a TalkerCycle, and GP has none, because its cycle is assembled directly in the record. talkers.gpRound does store the round of GP's last complete cycle, but its use is to let GP's completions move the round on. When MergeTables runs, inView starts from whatever fix->satellitesInView holds, and the entries of fix->satellites go into the table first, however old they are.

The result is wrong as well as old. Suppose GP completes one cycle in round 1 with 10 satellites in view, another talker completes one with 7, and GP then goes quiet. The table has twelve slots, so GP's 10 entries leave room for two of the other talker's 7, and the count reads "17". Under the present lines this stays so for as long as the other talker keeps reporting, because no condition ever takes GP's entries out. The five live satellites that do not fit are hidden by ten that are no longer reported.

The other talkers have a smaller form of the same problem. Current hides a stale complete cycle, but the slot itself survives with its assembly state and its partly filled satellites array. If such a talker goes quiet after message 1 of 2 and returns much later with a message 2, AssembleGsv is handed the old state. It probably accepts the new message as the continuation, which would mix satellites from two different times in one finished cycle.

Both cases come down to one missing fact, which is when a talker was last heard at all. The round of the last complete cycle is not a good substitute. A GP talker that loses a sentence in every cycle completes nothing, yet its partial table is shown in the record today and should go on being shown. If I judged GP by gpRound, its table would be wiped while its sentences were still arriving, and wiping it in the middle of a cycle would also stop that cycle from completing. So I record the round of the last sentence separately, as heard in TalkerCycle and gpHeard in TalkerGsv.

The age test stays the one Current already applies. I move the comparison with talkers.round - 1 into Recent, so that Current gives the same answers as before, and a new Silent uses the same limit for the last sentence. Silent also requires a value above 0, since 0 means that GP has not been heard since the reset, or has already been forgotten. In that state there is nothing to drop, and satellites that reached the record some other way are left alone.

The order inside ParseTalkerGsvFields matters here. NoteCompletion may begin a new round, so the round of the last sentence has to be taken after it. Take a talker that completes in round 5 when its own last completion was also in round 5. talkers.round becomes 6, and so does the talker's round. If heard had been set beforehand, it would hold 5, and the talker could be forgotten one round early, while its complete cycle was still current. Setting it afterwards means heard is never behind round.

For GP, forgetting means clearing the GSV group of the record and putting gsvAssembly back to zero, which is its state at start. This is only correct while the record holds GP's own table. That is the case between the feeding of the sentence and MergeTables, so DropSilentTalkers is called exactly there. The alternative is to keep GP's old table aside and have MergeTables skip it. That would need a second condition in the merge, and a stale half-built GP cycle would still be waiting when GP returned. With the group cleared, the merge needs no new condition: it finds no GP entries and an empty count, which reads as 0.

For the other talkers, the simplest way to forget everything is to release the slot. FindCycle already gives a talker a zeroed slot on first sight, so a returning talker goes through the same path as a new one. The last slot moves into the gap, and the loop runs from the end, so the slot that moves has always been checked already. Moving slots does not change what is shown, because the merge arranges the talkers by order, the completion counter, which moves with the slot. A released slot is also free for a different talker, so the comment saying that only ResetTalkerGsv frees slots has to change.

With the new lines, the first example runs as follows. GP's last sentence leaves gpHeard at 1. The other talker's second completion makes the round 2, and GP stays, because 1 is not below 2 - 1. The third completion makes the round 3, 1 is now below 2, and GP is forgotten within that same sentence. The merge then has all twelve slots for the other talker, shows its 7 satellites and writes "07".

In the second example, a talker sends message 1 of 2 in round 5 and stops, while GP goes on completing cycles. When the round reaches 7, heard is 5, which is below 6, and the slot is released. A late message 2 then meets a zeroed assembly, just as it would if it were the first sentence after start, and no satellite from round 5 can appear beside it.

Dropping a talker cannot leave the record empty by mistake. The round only moves when some talker completes a cycle, and that talker has just been heard. If GP completed it, GP's table stays. If another talker did, its cycle is current and is merged in the same call. If every talker goes quiet at once, no sentence arrives and nothing changes, which is the same as today.

The parser calls ParseTalkerGsvFields with the record, the header and the field cursor, and neither that signature nor ResetTalkerGsv changes. What the program will notice is that GP's satellites disappear once GP has been silent long enough. That matches the rule documented for talkers in general, so I expect existing tests to agree with it, though any test that feeds GP once and then several cycles of another talker should be checked.

A test should pin down both sides of the limit: after one GP cycle, GP's entries are still there at the other talker's second completion and gone at its third, with the count falling from "17" to "07". A second case should let GP return afterwards and find its new cycle merged first again, without its old entries. A third should keep sending an incomplete GP cycle while another talker completes several, and expect GP's partial entries to remain. A last one should interrupt another talker halfway, let GP run on for three more cycles, and then check that a full new cycle of the interrupted talker shows its new satellites and none of the old ones.

@@ -2,6 +2,9 @@
  * Lets the satellite cycles of several talkers share one record. Each sentence first puts GP's own
  * table back, then feeds its talker's assembly, and finally lays the merged table over the record
  * again. This undo and redo lets GP's assembly carry on in place from one sentence to the next.
+ * Between the last two steps, while the record still holds GP's own table, talkers that have
+ * fallen silent are forgotten, GP among them: what they had shown and what they had half built
+ * both go, and a talker that comes back starts as on first sight.
  * The state is one file-wide struct used without a lock, so calls must come one at a time.
  */
 #include "nmea/gsv_talkers.h"
@@ -26,6 +29,7 @@
     SatelliteEntry shown[GPS_SATELLITE_SLOTS];
     int round;  // round of the last complete cycle; 0 = none
     int order;  // when it completed
+    int heard;  // round of its last sentence, whether or not that completed a cycle
 };
 
 struct TalkerGsv {
@@ -34,6 +38,7 @@
     int round;    // the current round, from 1
     int order;    // completions so far
     int gpRound;  // round of GP's last complete cycle
+    int gpHeard;  // round of GP's last sentence; 0 = not heard, or forgotten since
     int merged;   // the record shows the merged table, GP's own is in gpGroup
     unsigned char gpGroup[GSV_GROUP_BYTES];
     unsigned char mergedGroup[GSV_GROUP_BYTES];
@@ -48,7 +53,7 @@
 bool IsGp(const char *talker) { return talker[0] == 'G' && talker[1] == 'P'; }
 
 // Returns the talker's slot, adding a zeroed one on first sight; null once all slots are taken.
-// Only ResetTalkerGsv frees slots.
+// DropSilentTalkers frees the slot of a talker no longer heard, ResetTalkerGsv frees them all.
 TalkerCycle *FindCycle(const char *talker) {
     for (int i = 0; i < talkers.otherCount; ++i)
         if (std::memcmp(talkers.others[i].talker, talker, 2) == 0) return &talkers.others[i];
@@ -67,7 +72,15 @@
     *talkerRound = talkers.round;
 }
 
-bool Current(const TalkerCycle &cycle) { return cycle.round > 0 && cycle.round >= talkers.round - 1; }
+// The current round or the one before it.
+bool Recent(int round) { return round >= talkers.round - 1; }
+
+// Its last complete cycle is fresh enough to show.
+bool Current(const TalkerCycle &cycle) { return cycle.round > 0 && Recent(cycle.round); }
+
+// Heard once, but not lately. This goes by sentences and not by complete cycles: a talker that
+// keeps losing a sentence completes nothing, yet it is still there.
+bool Silent(int heard) { return heard > 0 && !Recent(heard); }
 
 bool HasText(const SatelliteEntry &e) {
     return e.prn[0] != 0 || e.elevation[0] != 0 || e.azimuth[0] != 0 || e.snr[0] != 0;
@@ -85,6 +98,31 @@
         for (int i = 0; i < talkers.otherCount; ++i) talkers.others[i].round = 0;
     }
     talkers.merged = 0;
+}
+
+// GP as before its first sentence: an empty table in the record and an idle assembly, so that a
+// cycle cut off by the silence is not continued when GP comes back.
+void ForgetGp(GpsFix *fix) {
+    ClearGsvGroup(fix);
+    gsvAssembly = GsvAssembly();
+    talkers.gpRound = 0;
+    talkers.gpHeard = 0;
+}
+
+// Forgets the talkers that have fallen silent. The record must hold GP's own table, not the
+// merged one.
+void DropSilentTalkers(GpsFix *fix) {
+    // With GP last heard in round 1, its table stays through round 2 and goes when another
+    // talker's completion makes the round 3. That talker's cycle is current then, so the merge
+    // that follows has something to show.
+    if (Silent(talkers.gpHeard)) ForgetGp(fix);
+    // The last slot fills the gap; going from the end, it has been looked at already. Slots may
+    // change places because the merge goes by completion order.
+    for (int i = talkers.otherCount - 1; i >= 0; --i) {
+        if (!Silent(talkers.others[i].heard)) continue;
+        --talkers.otherCount;
+        if (i != talkers.otherCount) talkers.others[i] = talkers.others[talkers.otherCount];
+    }
 }
 
 void MergeTables(GpsFix *fix) {
@@ -107,7 +145,8 @@
     int used = 0;
     int inView = FieldToInt(fix->satellitesInView);
     // GP's entries go in first, so when the slots run out it is the other talkers' entries that
-    // are left out.
+    // are left out. A GP fallen silent has been forgotten by now: it neither takes slots from
+    // them nor adds to the count.
     for (const SatelliteEntry &e : fix->satellites)
         if (HasText(e) && used < GPS_SATELLITE_SLOTS) table[used++] = e;
     for (int c = 0; c < currentCount; ++c) {
@@ -142,6 +181,8 @@
     if (IsGp(talker)) {
         if (AssembleGsv(GsvTable{fix->satellitesInView, fix->satellites}, &gsvAssembly, fields))
             NoteCompletion(&talkers.gpRound);
+        // After NoteCompletion, which may have begun a new round; the same goes for heard below.
+        talkers.gpHeard = talkers.round;
     } else if (TalkerCycle *cycle = FindCycle(talker)) {
         if (AssembleGsv(GsvTable{cycle->inView, cycle->satellites}, &cycle->assembly, fields)) {
             std::memcpy(cycle->shownInView, cycle->inView, sizeof cycle->inView);
@@ -149,6 +190,9 @@
             NoteCompletion(&cycle->round);
             cycle->order = ++talkers.order;
         }
+        cycle->heard = talkers.round;
     }
+    // Must come before the merge: GP's own table can only be cleared while the record holds it.
+    DropSilentTalkers(fix);
     MergeTables(fix);
 }
